The operator password tests do not check that two operators can hold different passwords side by side. Cover a second operator registering after the first one already has a password, so that a mix-up between operators' stored passwords makes the tests fail.

The password check just above TheWorkingKeyDependsOnTheOperator asks ComparaSenhaAcesso about "OPER" alone. The test below it does switch between "OPER" and "CAIXA2", but what it collects is the key given to the PIN pad, not a stored password. SenhaAcesso.h promises one entry per operator in key "1H", and these checks do not pin that promise down. If the store ignored the operator and kept one shared password, the "OPER" check would still give 0.

I want the second registration to go through EfetuaPagamentoIntNavro, as a host would do it, rather than call GravaSenhaAcesso twice. A direct call would test the store but skip the menu, which also has to look at the right operator. Each registration needs a fresh host, a cleared pinPad, the answer "1" and the typed texts, so I put that sequence in a fixture helper, GerenciaSenha, which takes the operator and the texts. The existing tests keep their own set-up, because rewriting them would add nothing to this check.

Take "OPER" typing 735915 twice and then "CAIXA2" typing 482613 twice. At present nothing runs that sequence. With the new test both calls must return 0, and the second menu must contain "Cadastro de Senha", since "CAIXA2" has no password yet. Afterwards ComparaSenhaAcesso must give 0 for each operator with their own password and 1 for each with the other's. With a single shared entry, the second registration would either be offered as a change or overwrite the first password, and the test would fail in both cases.

The crossed comparisons matter as much as the matching ones, because a comparison that accepted any registered password would pass the matching ones. The menu expectation rests on the menu looking up the operator of the current call. That is probably so, because the header defines an absent entry per operator. The change uses only what the file already includes.

@@ -77,6 +77,14 @@
     void NovoHost() {
         host.reset();
         host = std::make_unique<HostRoteirizado>();
+    }
+    // The menu's password item run for the operator, with these texts typed on the PIN pad.
+    int32_t GerenciaSenha(const std::string& operador, const std::deque<std::string>& digitadas) {
+        NovoHost();
+        pinPad = {};
+        host->Responde("1");
+        pinPad.digitadas = digitadas;
+        return Executa(operador);
     }
     std::string Menu() const {
         const auto menus = host->ChamadasDe(CMD_MENU);
@@ -156,6 +164,17 @@
     EXPECT_EQ(Executa(), NAVRO_CANCELADO);
     EXPECT_EQ(Mensagens("Senha incorreta"), 1);
     EXPECT_EQ(ComparaSenhaAcesso("OPER", "482613"), 0);
+}
+
+TEST_F(SenhaOperadorApiTest, EachOperatorHasAPasswordOfItsOwn) {
+    EXPECT_EQ(GerenciaSenha("OPER", {"735915", "735915"}), 0);
+    // The first operator's password does not count for the second, who still registers.
+    EXPECT_EQ(GerenciaSenha("CAIXA2", {"482613", "482613"}), 0);
+    EXPECT_NE(Menu().find("Cadastro de Senha"), std::string::npos) << Menu();
+    EXPECT_EQ(ComparaSenhaAcesso("OPER", "735915"), 0);
+    EXPECT_EQ(ComparaSenhaAcesso("OPER", "482613"), 1);
+    EXPECT_EQ(ComparaSenhaAcesso("CAIXA2", "482613"), 0);
+    EXPECT_EQ(ComparaSenhaAcesso("CAIXA2", "735915"), 1);
 }
 
 TEST_F(SenhaOperadorApiTest, TheWorkingKeyDependsOnTheOperator) {
